The journey test for keys typed into a clicked field is weaker than it looks. The only command letter it types into the timeline layout's name field is S, so a field that loses T or W to their commands would go unnoticed. It also checks that Snap stays off without ever showing that S turns Snap on, so that check could pass for the wrong reason. Please have the journey show that S works as a command outside a field, and that T, W and S typed into the name field end up in the saved name while Snap and the views stay as they were.

The journey clicks into the name field, selects its content with Ctrl+A, types "as", and waits for the saved document to name the box "as". Of those two letters, S is the one the file's opening comment calls a command, namely Snap. The same comment says that a clicked field gets the keys that type, and it names T as the key that enters and leaves the timeline layout. Typing T into a field while that layout is open is therefore the most interesting case, and it is missing.

The Snap check has a second gap. The journey takes snapOff as the picture of the button and later requires the button to look the same, with the message "Snap came on" if it does not. The lines around that first picture never press S outside a field. If S lost its command, or the button stopped showing its state, the later comparison would still succeed and prove nothing.

I close that gap right after snapOff is taken, while the keyboard is still outside the fields and the pointer rests at kAway. A plain S must change the button's pixels, and a second S must bring back the look of snapOff. The second wait uses the same comparison as the later check, tolerance 16 and a share below 0.001, so both agree on what "off" looks like. Snap is then off again for the rest of the journey. That S toggles Snap is my inference from the existing comment and message, so a first run should confirm it.

For the typed text I choose "twas". It holds T, W and S once each, and the single occurrence matters: if a key both typed its letter and ran a toggling command, a second press of it would undo the first and hide the fault. The word goes into a local string, typed, because the save from the field and the last check of the name at the end of the journey must expect the same value.

Suppose the field let T and W through to their commands but kept A and S. With the present input "as" the saved name is "as" and the journey goes on. With "twas" the field would hold "as", the document would never name the box "twas", and the wait would fail after kBoxMs, which is 10000 milliseconds, with the saved name in the message. Suppose instead that S did nothing anywhere. The present Snap comparison would pass, while the new wait for a change fails with "S with the keyboard in the views does not turn Snap on".

The saved name alone does not catch a key that types and also runs its command, so the views need a check of their own after the return to the normal layout. The picture layout is probably the whole normal window from before the first T, since the wait after T compares kWindow with it. I cut kViews out of it, which starts at 206, 18 and measures 1072 by 640, and compare the views with that part. Taking a separate earlier screenshot would also work, but it would only repeat what layout already holds.

I allow a differing share below 0.01 there, because the rename could touch a few pixels if a view shows the name. Another arrangement of the views should differ by far more than that. What W does to the views is something I take from the rest of the program, so it still has to be checked that its effect survives leaving the timeline layout. A T that ran as well as typed would leave the layout early. The later T would then probably enter it again, and the Snap or views comparison would fail.

The check on the views comes after the Snap check and saves a before and an after picture when it fails, as the Snap check does. The opening comment has to name the wider set of letters, and the final EXPECT_EQ on the name has to expect typed instead of "as". The size steps that follow stay as they are, since they start from the same normal layout with Snap off.

@@ -2,7 +2,8 @@
 // the new keys run the command and the old ones no longer do. The keys and
 // the fields: T enters the timeline layout with the keyboard outside every
 // field, and T again leaves it, the object's name as it was; a field the
-// user clicked into gets the keys that type (S is no Snap there), and the
+// user clicked into gets the keys that type (T, W and S run no command
+// there, while S outside a field turns Snap on and off), and the
 // commands of Ctrl work from it (Ctrl+Z takes back a value applied with
 // Enter, Ctrl+S saves).
 #include <filesystem>
@@ -88,6 +89,18 @@
   driver_.PressKey(XK_Escape);
   driver_.MoveTo(kAway.x(), kAway.y());
   const QImage snapOff = mainwindowplaces::Steady(driver_, kSnapButton);
+  // S outside a field turns Snap on, which the button shows, and off again.
+  driver_.PressKey(XK_s);
+  ASSERT_TRUE(driver_.WaitForChange(kSnapButton, snapOff, kBoxMs))
+      << "S with the keyboard in the views does not turn Snap on";
+  KJourneyDriver::SaveArtifact(driver_.Screenshot(kSnapButton), "shortcut_snap_on");
+  driver_.PressKey(XK_s);
+  ASSERT_TRUE(KJourneyDriver::WaitUntil(
+      [&] {
+        return KJourneyDriver::DifferingShare(driver_.Screenshot(kSnapButton), snapOff, 16) < 0.001;
+      },
+      kBoxMs))
+      << "the second S does not turn Snap off";
 
   // T: the timeline layout; T again: the normal layout back, and the name
   // the document gave the box is kept.
@@ -114,17 +127,19 @@
       << "Ctrl+S saves nothing";
   EXPECT_EQ(journeydocument::ReadBox(document).name, name) << "T, T renamed the box";
 
-  // In the timeline layout the name field, clicked into, gets "as"; Ctrl+S
-  // saves from it.
+  // In the timeline layout the name field, clicked into, gets the letters
+  // of the commands T, W and S; Ctrl+S saves from it. Each of the three is
+  // typed once: a second press could undo what the first one did.
+  const std::string typed = "twas";
   driver_.PressKey(XK_t);
   ASSERT_TRUE(driver_.WaitForChange(kWindow, layout, kBoxMs)) << "T shows no timeline layout";
   mainwindowplaces::Steady(driver_, kWindow);
   driver_.Click(kTimelineLayoutName.x(), kTimelineLayoutName.y());
   driver_.PressKey(XK_a, KJourneyDriver::kControl);
-  driver_.TypeText("as");
+  driver_.TypeText(typed);
   driver_.PressKey(XK_s, KJourneyDriver::kControl);
   ASSERT_TRUE(KJourneyDriver::WaitUntil(
-      [&] { return journeydocument::ReadBox(document).name == "as"; }, kBoxMs))
+      [&] { return journeydocument::ReadBox(document).name == typed; }, kBoxMs))
       << "the saved name is \"" << journeydocument::ReadBox(document).name << "\"";
   KJourneyDriver::SaveArtifact(driver_.Screenshot(), "shortcut_name_typed");
 
@@ -142,6 +157,18 @@
     KJourneyDriver::SaveArtifact(driver_.Screenshot(kSnapButton), "shortcut_snap_after");
   }
   ASSERT_TRUE(snapStaysOff) << "the Snap button is not as before: Snap came on";
+  // The views are as before too.
+  const QImage viewsBefore = layout.copy(kViews);
+  const bool viewsStay = KJourneyDriver::WaitUntil(
+      [&] {
+        return KJourneyDriver::DifferingShare(driver_.Screenshot(kViews), viewsBefore, 16) < 0.01;
+      },
+      kBoxMs);
+  if (!viewsStay) {
+    KJourneyDriver::SaveArtifact(viewsBefore, "shortcut_views_before");
+    KJourneyDriver::SaveArtifact(driver_.Screenshot(kViews), "shortcut_views_after");
+  }
+  ASSERT_TRUE(viewsStay) << "the views are not as before: a typed key ran its command";
 
   // A size typed and Enter: Ctrl+S saves it; Ctrl+Z takes it back, and
   // Ctrl+S saves that, all from the field.
@@ -165,7 +192,7 @@
   ASSERT_TRUE(KJourneyDriver::WaitUntil(
       [&] { return journeydocument::ReadBox(document).size == 1.0f; }, kBoxMs))
       << "the saved size is " << journeydocument::ReadBox(document).size;
-  EXPECT_EQ(journeydocument::ReadBox(document).name, "as");
+  EXPECT_EQ(journeydocument::ReadBox(document).name, typed);
   Quit(Asks::kMaybe);
 }
 
